ArticleItem puts `more` over its own fields only when the override spells the field name in exactly the same case. An override written as "HARDPRICE" sits beside "HardPrice" in the returned map, although the database layer compares field names without regard to case. Which price the article gets then depends on key order.

Let an override name its field in any case. For the eight Articles fields that the bulk fill writes, the returned map should use the table's own spelling and hold each field once. Other names stay as given, and FillArticles keeps inserting the same rows.

ArticleItem starts from a map with four keys, Description, Reference, HardPrice and Currencies, and then inserts every entry of `more`. The comment above the loop promises that a HardPrice in `more` wins over `price`. That holds only because QVariantMap::insert replaces an equal key, and QString keys are equal only when their case matches too. The database layer is looser: it offers db::SameName for comparing two names without regard to case, and a table finds its fields by that rule.

Take ArticleItem("Coude", "C9", 3, {{"HARDPRICE", 12}}). Under the present lines the map has five entries, with HARDPRICE at 12 and HardPrice at 3. HARDPRICE sorts first because an uppercase A comes before a lowercase a. AddArticleFields probably sets the fields in key order, so 3 is written last and the override is lost. With "hardprice" instead, the override sorts last and probably wins, so the outcome turns on the spelling. Even then, a test that reads value("HardPrice") from the map sees 3.

With the new lines each key of `more` goes through FieldSpelling before the insert. "HARDPRICE" becomes "HardPrice", insert replaces the 3, and the map has four entries with the price at 12. An override of {"supplier", "S7"} likewise comes back under "Supplier", where today value("Supplier") on the result is an invalid QVariant.

The smallest alternative is to search the map under construction for a key that matches by SameName. That covers the four starting keys, but a supplier or a unit would keep whatever case the caller typed. The returned map would then follow the table's spelling for some fields and the caller's for others. Reading the names from the table itself is not an option either, because ArticleItem receives no path and opens no base. A fixed list of names fits it better.

FillArticles already spells such a list inside its INSERT text: the eight columns from Description to HardPrice. Copying them into a second list would leave two places to keep in step, so ArticleFields holds the names and the INSERT joins them with a comma and a blank. The column part gets its own arg call and is put in front of the rest of the statement. The place markers from %1 to %6 therefore keep their meaning in the second literal, and the finished SQL text is the same as today. The SELECT still gives its values by position, so the order of the list now matters, and the comment on ArticleFields says so.

Some cases need a decision. If `more` itself spells one of the eight fields twice, both entries map to one key and the later one in key order stays, which is simply how the loop runs. A name outside the eight is returned unchanged, so a field that this list does not know still reaches the map, and a mistyped name is not hidden. An override whose value is an invalid QVariant is still inserted as such; I do not treat it as a request to drop the field, because a test may use it to store a Null.

Callers that already use the table's spelling get the same map as before, since FieldSpelling returns an equal string for them. The fixtures for the base data and update tests pass `more` straight through to ArticleItem, so they gain the tolerance without any change of their own. The one visible difference is for a caller that passes one of the eight names in another case and then looks it up under that same case: the key is now the table's. That follows from the request, but it is worth checking the tests for such a lookup.

A test should pin down that an override spelled "HARDPRICE" and one spelled "hardprice" both give a map of four entries with the overriding price under "HardPrice". It should also check that "supplier" comes back as "Supplier", and that a name outside the list keeps its spelling. For FillArticles, a small fill that reads back one row and compares all eight fields guards the order of the list against the SELECT.

@@ -1,15 +1,41 @@
 /*
  * Adds rows to the Articles table by two routes: one generated INSERT for bulk data, and a
  * recordset for a single article whose fields come from a map. ArticleItem builds a map that
- * AddArticleFields can take. Both writers open the base at the given path and close it again, so
- * calls share no connection.
+ * AddArticleFields can take, and its overrides may name their fields in any case. Both writers open
+ * the base at the given path and close it again, so calls share no connection.
  */
 #include "tests/support/ArticleBaseFiller.h"
 
 #include "platform/db/DBEngine.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Schema.h"
+
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// The fields of the table Articles that the bulk INSERT fills, spelled as the table has them. The
+// INSERT names them in this order, so its SELECT must give the values in the same order.
+const QStringList& ArticleFields() {
+    static const QStringList names{QStringLiteral("Description"), QStringLiteral("Reference"),
+                                   QStringLiteral("Familly"),     QStringLiteral("UserDefinedField"),
+                                   QStringLiteral("Supplier"),    QStringLiteral("Unit"),
+                                   QStringLiteral("Currencies"),  QStringLiteral("HardPrice")};
+    return names;
+}
+
+// The table's spelling of the field `name`, given in any case; a name that is not among
+// ArticleFields comes back as it is.
+QString FieldSpelling(const QString& name) {
+    for (const QString& field : ArticleFields())
+        if (db::SameName(field, name))
+            return field;
+    return name;
+}
+
+} // namespace
 
 void FillArticles(const QString& path, int rows, const ArticleFill& fill) {
     // The recursive query yields x = 0 before its bound is tested, so zero rows would still insert
@@ -28,8 +54,8 @@
     // With 10 rows, article 3 becomes number 7, as 23757 mod 10 is 7. The space after each modulo
     // sign keeps QString::arg from reading a place marker there.
     const QString sql =
-        QStringLiteral("INSERT INTO Articles (Description, Reference, Familly, UserDefinedField, Supplier, Unit, "
-                       "Currencies, HardPrice) WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n "
+        QStringLiteral("INSERT INTO Articles (%1) ").arg(ArticleFields().join(QStringLiteral(", "))) +
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n "
                        "WHERE x < %1) SELECT %2, %3, %4, %5, %6, 'U', 'EUR', x * 0.5 FROM n")
             .arg(rows - 1)
             .arg(key(QStringLiteral("'Article numéro ' || ((%1 * 7919) % %2)").arg(k).arg(rows)),
@@ -49,9 +75,12 @@
                   {QStringLiteral("Reference"), reference},
                   {QStringLiteral("HardPrice"), price},
                   {QStringLiteral("Currencies"), QStringLiteral("EUR")}};
-    // insert replaces an existing key, so a HardPrice in `more` wins over `price`.
+    // insert replaces an existing key, so a HardPrice in `more` wins over `price`. The map compares
+    // its keys with regard to case and the database does not, hence the table's spelling: a
+    // "HARDPRICE" would otherwise stand beside HardPrice. When `more` spells one of these fields in
+    // two ways, the later one in key order stays.
     for (auto it = more.cbegin(); it != more.cend(); ++it)
-        m.insert(it.key(), it.value());
+        m.insert(FieldSpelling(it.key()), it.value());
     return m;
 }
 
